The history analysis benchmarks time only one kind of history: 32,767 sets with exactly one set on each calendar day. On such data no training day holds a second set and no calendar day is empty, so the timings say nothing about histories with several sets a day or with long gaps. Please also time those two kinds for reading alone, for the program's analysis and for the linear search, under row names that tell them apart. The existing benchmark names and the history they measure should stay. In these timings, a history that is not read in full should stop the benchmark with an error.

The fixture builds one byte string in the `HistoryFolder` constructor. It loops `i` from 0 to `kSets - 1`, dates set `i` on `first + i` days, and writes the result under both `kItem` and `kGrowing`. Every measurement that reads `kItem` therefore sees 32,767 sets on 32,767 different days, with the last set on `kToday`. The opening comment describes the same layout, one set a day.

That layout is the longest one, but it is also a special one. The number of sets, the number of training days and the number of calendar days are all 32,767, so a timing cannot show which of the three drives the cost. The analysis never has to add a second set to a day it has already started, and the every-calendar-day series never meets a day without training. Real histories do both: people do several sets in one session, and they skip days.

The comparison with the linear search suffers most from this. That reference walks the training days from the first one for each calendar day and stops at a match. With one set a day every search succeeds, so day `n` costs `n` comparisons, which makes about 537 million in total. A day without training has to walk the whole list before it gives up, and the present data never exercises that case.

I want two further layouts beside the daily one. The first keeps 32,767 sets but puts five on each training day, with training days on consecutive dates. The second has one set every seventh day over nearly the same span as the daily history. Together they separate the three quantities: the first has many sets on few days, and the second has few sets over many calendar days.

A small struct, `HistoryShape`, describes a layout by its item name, its number of sets, its sets per training day and the distance in days between training days. The calendar span follows as `(sets - 1) / setsPerDay * dayStep + 1`. Deriving the span is better than storing it, because the generator and the check in the analysis benchmark then share one formula. It also lets the generator place the last set on `kToday` for every layout, as the present loop does, so the inclusive span does not depend on how the analysis treats idle days after the last set.

The values work out as follows. For the daily layout the formula gives 32766 / 1 * 1 + 1 = 32767, which is the number the present check compares with. For five sets a day it gives 32766 / 5 + 1 = 6554 calendar days, and the last of them holds only two sets, because 6553 full days account for 32,765 sets. For the weekly layout I take `(kSets - 1) / 7 + 1` = 4681 sets, and the span is 4680 * 7 + 1 = 32761 days, just under the daily one.

One set shows the difference in the generated data. Under the present loop, set 7 falls on `first + 7` days at 7:30 with count 8. With five sets a day, the same index falls on `first + 1` day at 7:32, still with count 8. In the weekly layout set 7 falls on `first + 49` days at 7:30. For the daily layout the day offset is `i`, the minute is always 30 and the count expression is unchanged, so its file receives the same records as today and older timings of it remain comparable.

I considered turning the existing benchmarks into parameterised ones with `Arg` or `BENCHMARK_CAPTURE` alone. That would append a suffix to their reported names, and anyone who filters or compares results by name would lose the old rows. Instead, the measuring loops move into functions that take a shape. `BM_ReadAndAnalyseHistory`, `BM_ReadHistoryRecords` and `BM_ReadAndAnalyseHistoryLinearSearch` call them with the daily shape and stay registered under their present names. `BENCHMARK_CAPTURE` registers only the new layouts, so their rows end in `/severalADay` or `/weekly`.

I choose three measurements for the new layouts because they have to be read together. Reading alone gives the parsing share, the program's analysis adds its own work on top, and the linear search is the baseline for the same file. The linear search on the weekly layout should need roughly 142 million comparisons, most of them from the 28,080 days that match nothing. With five sets a day it should need about 21 million. Both are well below the daily figure, so the additional rows should not dominate the duration of a run.

With more files in the folder, a wrong or missing one becomes easier to overlook. Today the reading loop and the linear loop accept whatever `readHistory` returns, and a missing file gives no records, so it would show up as a very fast result. I therefore check in all three loops that the status is ok and that the number of records equals the number the shape generates. The comparison is one integer test per iteration, which is negligible next to reading the file.

The present span check in `BM_ReadAndAnalyseHistory` calls `SkipWithError` but lets the loop go on. In a range-based loop the benchmark library expects the body to leave the loop itself after that call, as otherwise the remaining iterations still run. The shaped version keeps the message "unexpected span", compares with `shape.calendarDays()` and breaks. The new record check breaks in the same way.

These benchmarks have no unit tests of their own, so the checks inside the loops have to guard the data. They pin down the record count for each layout in all three measurements and the calendar span in the program's analysis: 32767, 6554 and 32761 days. `kGrowing` keeps receiving the daily bytes, so the starting content of the history that the advance benchmark appends to does not change. The opening comment has to name the three layouts, since its claim of one set a day no longer covers all the data.

@@ -1,6 +1,7 @@
 // The item history analysis on the longest history the stored counts allow: 32,767 sets, one a
 // day over 32,767 calendar days. Compared with merely reading and decoding the same file, and
-// with the day-by-day linear search it replaces.
+// with the day-by-day linear search it replaces. Reading, analysis and linear search are also
+// timed on as many sets done five a day, and on one set a week over nearly the same calendar.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,19 +23,41 @@
 
 const Date kToday{std::chrono::year{2024}, std::chrono::month{9}, std::chrono::day{1}};
 
+// How the sets of a history lie over the calendar; the last one is always dated today.
+struct HistoryShape {
+    std::string item;
+    int sets;
+    int setsPerDay;  // on each training day; the last day may hold fewer
+    int dayStep;     // calendar days from one training day to the next
+
+    int calendarDays() const { return (sets - 1) / setsPerDay * dayStep + 1; }
+};
+
+const HistoryShape kDaily{kItem, kSets, 1, 1};
+const HistoryShape kSeveralADay{"スクワット", kSets, 5, 1};
+const HistoryShape kWeekly{"背筋", (kSets - 1) / 7 + 1, 1, 7};
+
+std::string historyBytes(const HistoryShape& shape) {
+    const std::chrono::sys_days first =
+        std::chrono::sys_days{kToday} - std::chrono::days{shape.calendarDays() - 1};
+    std::string bytes;
+    for (int i = 0; i < shape.sets; ++i) {
+        const Date day{first + std::chrono::days{i / shape.setsPerDay * shape.dayStep}};
+        bytes += encodeHistoryRecord(LocalDateTime{day, 7, 30 + i % shape.setsPerDay, 0},
+                                     static_cast<std::int16_t>(1 + i % 50));
+    }
+    return bytes;
+}
+
 // A folder of its own, entered by every benchmark here.
 class HistoryFolder {
   public:
     HistoryFolder() : folder_("analysis") {
-        const std::chrono::sys_days first =
-            std::chrono::sys_days{kToday} - std::chrono::days{kSets - 1};
-        std::string bytes;
-        for (int i = 0; i < kSets; ++i)
-            bytes +=
-                encodeHistoryRecord(LocalDateTime{Date{first + std::chrono::days{i}}, 7, 30, 0},
-                                    static_cast<std::int16_t>(1 + i % 50));
-        if (!rewriteFile(historyFileName(kItem), bytes) ||
-            !rewriteFile(historyFileName(kGrowing), bytes))
+        const std::string daily = historyBytes(kDaily);
+        if (!rewriteFile(historyFileName(kDaily.item), daily) ||
+            !rewriteFile(historyFileName(kGrowing), daily) ||
+            !rewriteFile(historyFileName(kSeveralADay.item), historyBytes(kSeveralADay)) ||
+            !rewriteFile(historyFileName(kWeekly.item), historyBytes(kWeekly)))
             std::abort();
     }
     void enter() const { folder_.enter(); }
@@ -63,18 +86,34 @@
 }
 BENCHMARK(BM_ReadAndDecodeHistory)->Unit(benchmark::kMillisecond);
 
+// Whether every set of the shape was read. Marks the benchmark as failed when not, so that a
+// missing or short history is not timed as a fast one; the caller then leaves its loop.
+bool allSetsRead(benchmark::State& state, const HistoryShape& shape,
+                 const Loaded<HistoryRecord>& loaded) {
+    if (loaded.ok() && loaded.records.size() == static_cast<std::size_t>(shape.sets)) return true;
+    state.SkipWithError("the history was not read in full");
+    return false;
+}
+
 // As the prompt screen does it: the shared record is written over, item after item.
-void BM_ReadAndAnalyseHistory(benchmark::State& state) {
+void BM_ReadAndAnalyseShape(benchmark::State& state, const HistoryShape& shape) {
     folder();
     AnalysisResult r;
     for (auto _ : state) {
-        Loaded<HistoryRecord> loaded = readHistory(kItem);
+        Loaded<HistoryRecord> loaded = readHistory(shape.item);
+        if (!allSetsRead(state, shape, loaded)) break;
         analyseHistory(loaded.records, kToday, r);
-        if (r.analysis.CalendarDays != kSets) state.SkipWithError("unexpected span");
+        if (r.analysis.CalendarDays != shape.calendarDays()) {
+            state.SkipWithError("unexpected span");
+            break;
+        }
         benchmark::DoNotOptimize(r.analysis.AllDaySeries.Total.back());
     }
 }
+void BM_ReadAndAnalyseHistory(benchmark::State& state) { BM_ReadAndAnalyseShape(state, kDaily); }
 BENCHMARK(BM_ReadAndAnalyseHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndAnalyseShape, severalADay, kSeveralADay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndAnalyseShape, weekly, kWeekly)->Unit(benchmark::kMillisecond);
 
 // The same with a fresh result each time (every entry's text allocated and freed).
 void BM_ReadAndAnalyseHistoryFreshResult(benchmark::State& state) {
@@ -88,24 +127,34 @@
 BENCHMARK(BM_ReadAndAnalyseHistoryFreshResult)->Unit(benchmark::kMillisecond);
 
 // Reading alone, to tell the parsing of records from the analysis.
-void BM_ReadHistoryRecords(benchmark::State& state) {
+void BM_ReadShapeRecords(benchmark::State& state, const HistoryShape& shape) {
     folder();
     for (auto _ : state) {
-        Loaded<HistoryRecord> loaded = readHistory(kItem);
+        Loaded<HistoryRecord> loaded = readHistory(shape.item);
+        if (!allSetsRead(state, shape, loaded)) break;
         benchmark::DoNotOptimize(loaded.records.size());
     }
 }
+void BM_ReadHistoryRecords(benchmark::State& state) { BM_ReadShapeRecords(state, kDaily); }
 BENCHMARK(BM_ReadHistoryRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapeRecords, severalADay, kSeveralADay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapeRecords, weekly, kWeekly)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndAnalyseHistoryLinearSearch(benchmark::State& state) {
+void BM_LinearSearchShape(benchmark::State& state, const HistoryShape& shape) {
     folder();
     for (auto _ : state) {
-        Loaded<HistoryRecord> loaded = readHistory(kItem);
+        Loaded<HistoryRecord> loaded = readHistory(shape.item);
+        if (!allSetsRead(state, shape, loaded)) break;
         AnalysisResult r = testing::linearAnalyseHistory(loaded.records, kToday);
         benchmark::DoNotOptimize(r.analysis.AllDaySeries.Total.back());
     }
 }
+void BM_ReadAndAnalyseHistoryLinearSearch(benchmark::State& state) {
+    BM_LinearSearchShape(state, kDaily);
+}
 BENCHMARK(BM_ReadAndAnalyseHistoryLinearSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinearSearchShape, severalADay, kSeveralADay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinearSearchShape, weekly, kWeekly)->Unit(benchmark::kMillisecond);
 
 // What one confirmation costs before the next item is on screen, without the 0.1-second flash:
 // the synced append, the analysis of the next item's whole history and its label texts.
